The differential fuzz target compares the kind, message and subject of the errors that the two numbers layers raise, but not the fault. A type mismatch, an overflow and an invalid operation all have the kind BadInput, so a wrong fault passes unnoticed when the message and subject agree. When both layers refuse an input, a difference in fault should abort like any other difference.

`Run` catches a `project1::Error` and copies `kind()`, `what()` and `subject()` into an `Outcome`, and `Same` compares those three copies when neither side has a value. `Error` also carries a `fault()`, which `Run` drops, so `Same` has nothing to compare it with. The constructor of `Error` that takes a `Fault` always sets the kind to `ErrorKind::BadInput`. Therefore the kind check cannot tell `TypeMismatch`, `Overflow` and `InvalidOperation` apart, although these are the distinctions that the numbers layer documents for its failures. Only the message text stands in for them today.

Take the text "1e999", which is too large for a double and should fail with `Fault::Overflow`. Suppose one layer raised it with `Fault::TypeMismatch` but kept the same message and subject. Under the present lines both outcomes hold `BadInput` and equal strings, so `Same` returns true and the target continues. With the fault compared, `Same` returns false and the caller aborts. The same holds for formatting an infinite value: an error built from `ErrorKind::BadInput` alone has `Fault::None`, and today it passes as equal to one built from `Fault::InvalidOperation`.

The smallest remedy is a fifth field in `Outcome`, with one more assignment in `Run` and one more term in `Same`. I prefer to keep the caught `Error` itself in a `std::optional`, because the gap comes from copying the error piece by piece. With the whole error kept, `Run` has nothing to forget, and a small `SameError` beside `SameDouble` is the one place that says what equality of errors means. `Error` is copyable, so storing it from the const reference in the handler is fine. I do not replace the kind check with the fault check, since the kind still separates a bad input from the other kinds, whose fault is normally `None`.

Two details need care. `what()` returns a `const char*`, so comparing the two results directly would compare addresses. Wrapping one side in `std::string_view` compares the characters, up to the first null character, just as the present assignment to `std::string` does. Dereferencing the stored errors is safe because `Run` either assigns `value` or catches an `Error`, and any other exception leaves `Run` altogether. `Same` reaches the error comparison only after it has established that both values are absent. The comparison of successful results stays as it is, including the bitwise one for doubles.

The comment at the top lists what must match, so it has to name faults too. The check relies on the reference layer raising the same faults as the current one. That is probably so, since both use the same `Error` type and their messages must already agree, but it still has to be checked by running the target. Good seeds are an empty text, "5,5", "1e999", and the bytes of an infinite double, because together they reach all three faults.

@@ -1,8 +1,8 @@
 // The numbers layer against its earlier <charconv> form: every input is read as a text (with and
 // without a named input) and its first eight bytes as a double, written as its shortest text and
 // under a display pattern the next byte picks, or under the input's own tail as a pattern. Results,
-// error kinds, subjects and messages must be the same; any difference aborts. The shortest text
-// with an exponent and the plain decimal reading are compared with std::to_chars and
+// error kinds, faults, subjects and messages must be the same; any difference aborts. The shortest
+// text with an exponent and the plain decimal reading are compared with std::to_chars and
 // std::from_chars.
 #include <charconv>
 #include <cmath>
@@ -25,9 +25,7 @@
 template <typename T>
 struct Outcome {
   std::optional<T> value;
-  project1::ErrorKind kind{};
-  std::string message;
-  std::string subject;
+  std::optional<project1::Error> error;  // set exactly when `value` is not
 };
 
 template <typename T, typename Call>
@@ -36,19 +34,24 @@
   try {
     out.value = call();
   } catch (const project1::Error& e) {
-    out.kind = e.kind();
-    out.message = e.what();
-    out.subject = e.subject();
+    out.error = e;
   }
   return out;
 }
 
 bool SameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Every fault of the calculation has the kind BadInput, so the kind alone does not tell a text
+// that is not a number from one that is too large: the fault is compared as well.
+bool SameError(const project1::Error& a, const project1::Error& b) {
+  return a.kind() == b.kind() && a.fault() == b.fault() &&
+         std::string_view(a.what()) == b.what() && a.subject() == b.subject();
+}
+
 template <typename T>
 bool Same(const Outcome<T>& a, const Outcome<T>& b) {
   if (a.value.has_value() != b.value.has_value()) return false;
-  if (!a.value) return a.kind == b.kind && a.message == b.message && a.subject == b.subject;
+  if (!a.value) return SameError(*a.error, *b.error);
   if constexpr (std::is_same_v<T, double>) {
     return SameDouble(*a.value, *b.value);
   } else {
